Clicking the launch-at-login switch in General settings stores the new value before the autostart entry is written or removed. When that step fails, the value is stored a second time to undo the first, so everything following the setting sees it change and change back. A failed click should leave the stored setting untouched and signal no change. A successful click should still store the new value.

The switch's callback calls settings.setLaunchAtLogin(value) first and then applyLaunchAtLogin, which runs LaunchAtLogin::apply and, if that returns false, calls settings.setLaunchAtLogin(!enabled). The final value is right, but the setting briefly holds a value that the autostart entry never had. AppSettings writes a key on every set and emits launchAtLoginChanged whenever the value differs, so a failed click costs two writes and two signals. The settings model is shared between settings windows, so a switch in a second window flips and flips back too. If the process dies between the two stores, the wrong value probably stays in the settings file.

The cause is only the order of the two steps. LaunchAtLogin::apply takes the wanted state and the program path as arguments and reads nothing from AppSettings, so nothing requires the value to be stored beforehand. I therefore let applyLaunchAtLogin change the entry first and call setLaunchAtLogin(enabled) only when apply returns true. The callback then just calls applyLaunchAtLogin. I considered keeping the order and blocking signals around the undo, but that would still write the settings file twice and could hide a real change from other listeners. With the new order there is nothing to undo.

Take HOME and XDG_CONFIG_HOME both missing, the setting at false, and a click that turns the switch on. Under the present lines the setting goes to true, apply(true, ...) returns false, and the setting goes back to false, which makes two launchAtLoginChanged signals. Under the new lines apply returns false and setLaunchAtLogin is never called, so the setting stays false with no signal. Turning the switch off when the entry cannot be removed is the mirror case: today the setting goes from true to false to true, and afterwards it simply stays true. On a successful click the setter runs once with the new value, as it does today.

The clicked switch does not depend on the undo to show the right state. settingSwitch reads the getter again after the callback returns, so after a failure it shows the unchanged setting. One small difference is that a launch-at-login key absent from the settings file now stays absent after a failed click, whereas today the undo writes it. That is fine, because the user's choice did not take effect. The new order is not a transaction: a process killed after apply succeeds but before the setter runs leaves the entry ahead of the setting. That gap is tiny, and the comments should not promise more than the code does, so I reword the ones that describe storing first and restoring.

A test should put a QSignalSpy on launchAtLoginChanged, make the entry path unavailable, and request a flip. It should expect no signals, the old value from launchAtLogin(), and the switch showing that value. A second case with a writable XDG_CONFIG_HOME should expect exactly one signal, the new value, and the entry present on disk.

@@ -1,9 +1,9 @@
 /*
  * Builds the General settings pane as a column of rows separated by dividers, each row binding one
  * control to an AppSettings value through the PaneSupport helpers. The launch-at-login switch does
- * more than store its value: it also writes or removes the autostart entry. When that fails, it
- * stores the opposite value again, so the switch and the stored setting never disagree with the
- * file on disk.
+ * more than store its value: it first writes or removes the autostart entry, and stores the value
+ * only when that has succeeded. When it fails, the setting is left as it was, so a failed click
+ * neither stores nor signals a value that the autostart entry does not have.
  */
 #include <QCoreApplication>
 
@@ -17,11 +17,12 @@
 namespace {
 using namespace PaneSupport;
 
-// Registers or removes the autostart entry; when that fails the setting goes back, which turns the switch back.
+// Registers or removes the autostart entry, then stores the value; when the entry cannot be changed, the setting
+// is not touched, so nothing that follows it sees a change.
 void applyLaunchAtLogin(AppSettings& settings, bool enabled) {
     // The Exec line must start the running executable itself, so its absolute path is taken here.
-    if (!LaunchAtLogin::apply(enabled, QCoreApplication::applicationFilePath().toStdString()))
-        settings.setLaunchAtLogin(!enabled);
+    if (LaunchAtLogin::apply(enabled, QCoreApplication::applicationFilePath().toStdString()))
+        settings.setLaunchAtLogin(enabled);
 }
 
 }  // namespace
@@ -33,11 +34,10 @@
     auto* launch = settingSwitch(
         settings, &AppSettings::launchAtLogin, &AppSettings::launchAtLoginChanged,
         [&settings](bool value) {
-            // The value is stored before the entry is written so that a failure can restore it.
-            // For example, if HOME and XDG_CONFIG_HOME are both missing, turning the switch on
-            // finds no entry path, so apply answers false and the setting goes back to false.
+            // The value is stored only after the entry has been changed, so a failure has nothing
+            // to undo. For example, if HOME and XDG_CONFIG_HOME are both missing, turning the
+            // switch on finds no entry path, so apply answers false and the setting stays false.
             // settingSwitch then reads the getter again, so the switch shows off.
-            settings.setLaunchAtLogin(value);
             applyLaunchAtLogin(settings, value);
         },
         QStringLiteral("switch-launchAtLogin"));
